When a picture is saved as a Quelnor file with float data, finite values beyond the single-precision range are accepted without complaint. The .sin file cannot hold them, so the user believes the picture is safe although those values are lost.

Such a save should be refused before any file is written, as integer saves already are when their values do not fit. The message should say how many values are too large and name the most extreme one. It should recommend integer data when that kind can take the picture. Pictures with NaN or Inf must still save as float data when their finite values fit.

Planning a save treats the two data kinds unequally. For `QuelnorIntKind`, `planQuelnorFiles` refuses pictures with non-finite values and then calls `planIntScaling`, which fails when no usable factor or header scale exists. For the float kind it scans the values, uses nothing from the scan and goes straight on to build the header. A finite double that does not fit in a float therefore passes through planning unnoticed.

The largest finite float is about 3.4e38, while picture values are doubles. A value such as 1e39 has no float counterpart, so the conversion during writing has to produce something else, probably Inf. The save would then end as a success, and the user would find out only on opening the file again, possibly after the source window is gone. That makes it worth stopping before either file is opened.

Take a picture of four values, 1e39, 2e39, 3e39 and 4e39, with `Scale` 1, saved as float data. Under the present lines `range.finite` is true, the kind is not the integer one, and the plan is completed. Under the new lines the extreme is 4e39, which exceeds `floatLimit`, and the save fails with a count of 4 of 4. The spread is 3e39, so a million integer steps need a factor of about 3.3e-34 and a header scale of about 3e33. Both are ordinary doubles, so the message ends with the advice to save as integer data.

The scan itself needs attention first. `scanValues` returns at the first NaN or Inf, which is enough for integers, because one such value already rules them out. Float data may contain NaN and Inf, though, so the range found up to that point says nothing about the rest of the picture. If the first value is NaN and the next is 1e39, the present scan returns with `min` and `max` both 0, and a range check built on that would let the picture through.

I therefore let the scan skip non-finite values and carry on, so that `min` and `max` cover every finite value while `finite` still records that something else was there. The cost is a full pass over pictures that used to stop early, which is the same pass every clean picture already gets. If no value is finite, both extremes stay 0 and the float check passes, which is right because NaN and Inf have float forms of their own.

With that in place, NaN followed by 1e39 is refused, while NaN followed by 1 and 2 has an extreme of 2 and saves as it does today. The comparison accepts `floatLimit` itself, so a picture whose values came from a float file cannot be refused: no finite float is larger. A double a tiny step above the limit could still round down to it, but I prefer the plain bound to one that depends on rounding.

The advice to use integers should be given only when it holds. The simplest way to know is to ask the planning that an integer save would go through, with a scratch `QuelnorPlan` that is thrown away. For that answer to be complete, the refusal of NaN and Inf has to be part of `planIntScaling` instead of sitting in its caller. I move it there with its text unchanged and ahead of the scaling, so an integer save gets the same outcomes in the same order.

When integers do not fit either, because of a NaN or because the scaling fails, the message ends with "Nothing saved." instead. Sending the user to a kind that would refuse the picture as well would only waste a second attempt. The planning for integers probably has its own wording for values that are too large, and I leave that alone.

The message carries the count because one bad pixel and a picture in an unsuitable unit call for different remedies. If 1 of 65536 values is 1e300, integers technically fit, but the steps become so coarse that ordinary values round to zero, and the user is better off repairing the spike. If all values are too large, integer data is the right answer. Counting takes a second pass, so I run it only once the save is already being refused, and leave the normal path with the single scan. It skips infinities, which are not the reason for the refusal.

I considered writing the nearest float in place of a value that is too large, but that would silently alter data, which is the very thing to avoid. Dividing the values by a common scale and stating it in the header would keep them, but it changes what a float file holds and depends on how every reader treats the Scale entry for such data. I also do not refuse values that merely lose digits in single precision, since that is the nature of this kind and rejecting it would block ordinary pictures.

Callers need no change. The save commands pass whatever result they get to `reportWriteResult`, for float as for integer data, so the refusal reaches the user the same way as the existing ones. The check runs after the file names and the presence of data have been settled, so those refusals still come first, and it runs before the header is built.

A test should save 1e39 as float data, expect failure and find neither file on disk, then save the same picture as integer data and expect success. It should cover a negative extreme such as -1e39, the exact limit, which must be accepted, and 1e39 placed after a NaN, which must be refused without the integer advice. A picture with NaN, Inf and small numbers must still save as float data, and the integer save of that picture must still fail with its present message.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -23,6 +24,11 @@
 // Stored integers stay below this magnitude, with room for the rounding of value / scale * factor.
 constexpr double intStepLimit = 2.0e9;
 
+// The largest magnitude a number of single-precision data can have.
+constexpr double floatLimit = std::numeric_limits<float>::max();
+
+// The extremes of a picture's finite values (0 and 0 when there are none), and whether all of its
+// values are finite.
 struct ValueRange
 {
     double min = 0;
@@ -40,7 +46,7 @@
             const double v = row[c];
             if (!std::isfinite(v)) {
                 range.finite = false;
-                return range;
+                continue;
             }
             if (first) {
                 range.min = range.max = v;
@@ -300,9 +306,14 @@
     return {};
 }
 
-// The scale and factor that bring integer data within 32 bits.
+// The scale and factor that bring integer data within 32 bits. Fails when integer data cannot
+// take the picture: integers have no code for NaN and Inf, and some values fit no factor.
 WriteResult planIntScaling(const TSXMPicture &picture, const ValueRange &range, QuelnorPlan &plan)
 {
+    if (!range.finite)
+        return WriteResult::failure(
+            QStringLiteral("The picture holds values that are no numbers (NaN or Inf)! "
+                           "Nothing saved."));
     plan.scale = usableQuelnorScale(picture.ScanPara.Scale);
     plan.factor = quelnorIntFactor(range.min, range.max, plan.scale);
     plan.headerScale = plan.scale / plan.factor;
@@ -312,6 +323,39 @@
     return {};
 }
 
+// How many finite values of the picture lie beyond the range of single precision.
+int64_t countBeyondFloat(const TSXMPicture &picture)
+{
+    int64_t count = 0;
+    for (int r = 0; r < picture.YPixel; ++r) {
+        const double *row = picture.Rows[r];
+        for (int c = 0; c < picture.XPixel; ++c) {
+            if (std::isfinite(row[c]) && std::fabs(row[c]) > floatLimit)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Single precision holds NaN and Inf as they are, but has no code for a finite value beyond its
+// range. The message recommends integer data only when they can take the picture.
+WriteResult checkFloatRange(const TSXMPicture &picture, const ValueRange &range)
+{
+    const double extreme = std::fabs(range.max) > std::fabs(range.min) ? range.max : range.min;
+    if (std::fabs(extreme) <= floatLimit)
+        return {};
+    QuelnorPlan asIntegers;
+    const bool integersFit = planIntScaling(picture, range, asIntegers).ok;
+    const QString text
+        = QStringLiteral("Values too large for float data (%1 of %2, the extreme is %3)! ")
+              .arg(countBeyondFloat(picture))
+              .arg(picture.pixelCount())
+              .arg(formatGeneral(extreme, 6));
+    return WriteResult::failure(text
+                                + (integersFit ? QStringLiteral("Save as integer data.")
+                                               : QStringLiteral("Nothing saved.")));
+}
+
 WriteResult planQuelnorFiles(const TSXMPicture &picture, const QString &channelName,
                              const QStringList &scanInfo, const QString &fileName, int kind,
                              QuelnorPlan &plan)
@@ -322,15 +366,10 @@
         || picture.XPixel <= 0)
         return WriteResult::failure(NoPictureDataText);
     const ValueRange range = scanValues(picture);
-    // Single precision holds NaN and Inf as they are; only integers have no code for them.
-    if (!range.finite && kind == QuelnorIntKind)
-        return WriteResult::failure(
-            QStringLiteral("The picture holds values that are no numbers (NaN or Inf)! "
-                           "Nothing saved."));
-    if (kind == QuelnorIntKind) {
-        if (const WriteResult scaling = planIntScaling(picture, range, plan); !scaling.ok)
-            return scaling;
-    }
+    const WriteResult values = kind == QuelnorIntKind ? planIntScaling(picture, range, plan)
+                                                      : checkFloatRange(picture, range);
+    if (!values.ok)
+        return values;
     plan.header = headerBytes(quelnorHeaderLines(
         picture, channelName, scanInfo, QFileInfo(plan.dataPath).fileName(), plan.headerScale));
     return {};
